Make the read worker deal with the failures it currently ignores. StartReadWorker discards the result of registering the stop at exit, so the thread can run with nothing to end it before gArchiveLock is deleted. The worker must not run in that case. If its wait for work fails, the worker loops without pause and should slow down instead. Failures to start the worker, raise its priority, signal a finished read or end the thread at exit pass silently. Each should leave a debugger trace line saying what failed, with an error code.

StartReadWorker makes the wake event, then the thread, publishes the id and the handle, sets the priority, and only then calls std::atexit(StopReadWorker). It ignores the result of that call and returns TRUE. The comment at the top of the file explains why the stop matters: the thread must not outlive gArchiveLock and the lists, which are cleaned up at exit. If registration fails, that guarantee is lost, yet the caller is told that everything is in order.

Checking the result where the call stands now would be too late, because the thread already exists by then. I would have to stop it again while the caller holds gArchiveLock, which the worker needs in order to notice gStopping. Registering the stop before CreateThread avoids this: if std::atexit returns non-zero, no thread exists and the function returns FALSE. The header already says that archives on CD-ROM drives are read in the caller's thread when the worker cannot be started, so FALSE has a safe meaning.

The new order has consequences. CreateThread may fail after the stop is registered, and a later call then tries again. The stop must not be registered a second time, so I keep a flag, which gArchiveLock guards because the header requires the lock for StartReadWorker. The stop may also now run when no thread was ever made. Under the present code it would wait on a null handle, get something other than WAIT_OBJECT_0, and keep the lock from being deleted for no reason. So StopReadWorker returns early when gWorkerThread is null.

There is one more case in that order. If the stop has run without a thread and something later in the exit handling opens an archive, StartReadWorker would find the stop registered but already spent. A thread made then would have nobody waiting for it. So the function returns FALSE once gStopping is set. The check for an existing thread still comes first, so a call after a successful start returns TRUE as it does today.

Take a process where std::atexit returns 1. With the present lines the thread runs, StartReadWorker returns TRUE, and at exit nothing sets gStopping or waits for the worker. With the new lines the function returns FALSE before CreateThread, gWorkerThread stays null, and ReadWorkerServing therefore reports false. The wake event that was already made stays in gWakeEvent, and a later attempt uses it again.

The idle wait has a different weakness. When no request is ready, the worker leaves the lock, calls WaitForSingleObject with kWorkerIdleWait and continues, whatever the result. WAIT_FAILED comes back at once, so the loop would enter and leave gArchiveLock without pause, on a thread of raised priority. Sleeping for kWorkerIdleWait, which is 250 milliseconds, after a failed wait keeps the worker serving requests at the pace of its normal time-out. Ending the worker instead would be worse, since queued requests would never be served. The cost is that a new request, or the stop at exit, may go unnoticed for up to that long, which is far below the 10000 milliseconds of kStopWait.

SetEvent on a finished request's event is also unchecked. With OVERLAPPED the event belongs to the caller, who may have closed it too early, and then the signal is simply lost. The worker cannot repair that, and it must not touch the request any more at this point, because the request may be freed or belong to its waiter. What it can do is say that the signal failed, which turns an unexplained hang into something a debugger shows.

For the messages I want one small helper that writes a line through OutputDebugStringA. A fatal report would be wrong, because none of these failures has to end the process. Return values alone are not enough either: archive_open.cpp calls StartReadWorker without looking at its result. The helper restores the last-error code, so that tracing does not disturb what the calling thread sees. std::atexit sets no such code, so I pass ERROR_NOT_ENOUGH_MEMORY for it, as lack of room is the likely reason.

At exit, any result other than WAIT_OBJECT_0 must still lead to KeepArchiveLockAtExit, because nothing then proves that the worker has ended. The trace tells the two causes apart by their code. If the worker is still busy after kStopWait, the present code keeps the lock silently. The new code keeps it too and writes "read worker: the thread did not end at exit, gArchiveLock is kept (error 258)", 258 being WAIT_TIMEOUT. A failed wait shows the last-error code instead.

A test should pin down that an ordinary start still returns TRUE, that a second call returns TRUE with the same handle, and that a normal exit still deletes the lock. The failing paths need a way to make std::atexit, CreateThread or the wait fail, which probably takes a substitute at link time. With one, the case most worth checking is a CreateThread failure followed by a successful retry, where the stop must be registered exactly once.

@@ -5,7 +5,8 @@
 // delete gArchiveLock and empty the lists, and the platform's objects (its
 // wake event among them) go after that. So StartReadWorker registers a stop
 // with the exit handling; registered after the start-up objects', it runs
-// before their clean-ups. The stop asks the worker to end and waits until it
+// before their clean-ups. The thread is made only once the stop is
+// registered. The stop asks the worker to end and waits until it
 // has: the worker ends at its next look at the queue, at the latest when its
 // current read is done, and touches no list after that. A worker that does
 // not end in time (one held up on gArchiveLock by a thread that exits while
@@ -33,17 +34,35 @@
 // read).
 ARCHIVEREC* gArchiveInRead = nullptr;
 bool gForgetAfterRead = false;
+// Whether StopReadWorker is registered with the exit handling. It stays so
+// when the thread cannot be made, and a later start does not register again.
+bool gStopRegistered = false;
 
 // How long the stop at exit waits for the worker's current read.
 constexpr DWORD kStopWait = 10000;
 
+// Writes a trace line for a debugger: what failed (a short text) and the
+// error code. The calling thread's last-error code is the same after it.
+void TraceFailure(const char* what, DWORD error) {
+  const DWORD lastError = GetLastError();
+  char line[256];
+  wsprintfA(line, "read worker: %s (error %u)\n", what, static_cast<unsigned int>(error));
+  OutputDebugStringA(line);
+  SetLastError(lastError);
+}
+
 void StopReadWorker() {
   gStopping.store(true);
+  HANDLE thread = gWorkerThread.load();
+  if (thread == nullptr) return;  // registered, but the thread could not be made
   WakeReadWorker();
   if (OnReadWorkerThread()) return;  // the worker itself is ending the process
-  if (WaitForSingleObject(gWorkerThread.load(), kStopWait) != WAIT_OBJECT_0) {
-    KeepArchiveLockAtExit();
-  }
+  const DWORD waited = WaitForSingleObject(thread, kStopWait);
+  if (waited == WAIT_OBJECT_0) return;
+  // Timed out or failed: either way the worker may still want the lock.
+  const DWORD error = waited == WAIT_FAILED ? GetLastError() : waited;
+  KeepArchiveLockAtExit();
+  TraceFailure("the thread did not end at exit, gArchiveLock is kept", error);
 }
 
 // Takes `request` up: the worker's state notes its archive and position, and
@@ -67,15 +86,32 @@
 
 BOOL StartReadWorker() {
   if (gWorkerThread.load() != nullptr) return TRUE;
+  if (gStopping.load()) return FALSE;  // the stop has run: nothing would end the thread
   if (gWakeEvent.load() == nullptr) gWakeEvent.store(CreateEventA(nullptr, FALSE, FALSE, nullptr));
-  if (gWakeEvent.load() == nullptr) return FALSE;
+  if (gWakeEvent.load() == nullptr) {
+    TraceFailure("the wake event cannot be made", GetLastError());
+    return FALSE;
+  }
+  // Before the thread: one that nothing stops would outlive gArchiveLock.
+  if (!gStopRegistered) {
+    if (std::atexit(StopReadWorker) != 0) {
+      // atexit sets no last-error code; it fails for want of room.
+      TraceFailure("the stop at exit cannot be registered", ERROR_NOT_ENOUGH_MEMORY);
+      return FALSE;
+    }
+    gStopRegistered = true;
+  }
   DWORD id = 0;
   HANDLE thread = CreateThread(nullptr, 0, ReadWorkerThread, nullptr, 0, &id);
-  if (thread == nullptr) return FALSE;
+  if (thread == nullptr) {
+    TraceFailure("the thread cannot be made", GetLastError());
+    return FALSE;
+  }
   gWorkerThreadId.store(id);
   gWorkerThread.store(thread);
-  SetThreadPriority(thread, THREAD_PRIORITY_ABOVE_NORMAL);
-  std::atexit(StopReadWorker);
+  if (!SetThreadPriority(thread, THREAD_PRIORITY_ABOVE_NORMAL)) {
+    TraceFailure("the thread's priority cannot be raised", GetLastError());
+  }
   return TRUE;
 }
 
@@ -90,7 +126,11 @@
     REQUEST* request = gChooser(&gRequestQueue, lastArchive, lastDiskPosition, GetTickCount());
     if (request == nullptr) {
       LeaveCriticalSection(&gArchiveLock);
-      WaitForSingleObject(gWakeEvent.load(), kWorkerIdleWait);
+      if (WaitForSingleObject(gWakeEvent.load(), kWorkerIdleWait) == WAIT_FAILED) {
+        // A failed wait returns at once; the sleep keeps the loop from spinning.
+        TraceFailure("the wait for work failed", GetLastError());
+        Sleep(kWorkerIdleWait);
+      }
       continue;
     }
     TakeUp(request, &lastArchive, &lastDiskPosition);
@@ -108,7 +148,9 @@
     // moment the event is set.
     if (request->freeWhenDone) DestroyAndFreeRequest(request);
     LeaveCriticalSection(&gArchiveLock);
-    if (event != nullptr) SetEvent(event);
+    if (event != nullptr && !SetEvent(event)) {
+      TraceFailure("the event of a finished read cannot be set", GetLastError());
+    }
   }
   LeaveCriticalSection(&gArchiveLock);
   return 0;
